The frame box on the Framing page shows the whole preview terrain with the framed part shaded, but it ignores the mouse. Moving the frame across the terrain takes many presses of the arrow buttons. Let the user drag the shaded frame in the box, press outside it to bring it under the pointer, and turn the wheel over the box to zoom within the existing limits. The framing preview should follow coarsely and get its full render when the gesture ends. A click that changes nothing should trigger no render. A tooltip and a cursor should show that the box responds.

The frame box is a PreviewBox called Image_cadre, with Rectangle_cadre as its child, and placer_rectangle_cadre moves that child from the record's centre and zoom. The mouse handlers set in connecter belong to Image_cadrage, the larger preview, where a press steers the view angles. Nothing beside them handles a press, a move or a wheel turn on Image_cadre. The box therefore shows where the frame is, but gives no way to take hold of it.

The cost falls on anyone who wants a distant part of the terrain. Each press of an arrow button steps the centre once, so crossing the box means repeating the press. The box already has the right scale for a direct gesture, because rectangle_cadre centres the frame on (centre_x + 38, centre_y + 27) in a box of 76 by 54. A point in the box therefore translates into a centre by subtracting 38 and 27, with no factor for the zoom.

Two inputs show the difference. With zoom 20 and centre (0, 0), the frame is 38 by 27 around the middle of the box, so the point (10, 10) lies outside it. Today a press there leaves the centre at (0, 0). With the new handlers it becomes (-28, -17), and the frame's middle sits under the pointer.

The second input is a drag that starts on that same frame, at (30, 20), and goes to (40, 25). Today the centre again stays at (0, 0). In the new handling, the press records the offset (8, 7) between the pointer and the frame's middle at (38, 27). The move then puts the middle at (48, 32), which gives centre (10, 5). The frame travels by exactly the 10 and 5 pixels of the pointer, instead of first jumping to centre itself on the press.

The centre needs bounds, because a drag can leave the box while the button is held. I clamp the frame's middle to the box, which limits centre_x to -38..38 and centre_y to -27..27. I considered keeping the whole frame inside the box, but at zoom 10 the frame fills it, so the frame could not move at all. The limits that pas_centre applies still have to be checked against this. If they are narrower, an arrow press after a long drag may pull the centre back.

I also considered reaching the target through repeated calls to pas_centre, so that its limits would apply by themselves. That would tie a drag to the step size of a button and to its direction convention, and a loop of that kind ends only if both are what I assume. Setting the centre from the pointer is direct and easy to verify. For the wheel the reverse holds: a notch is a step by nature, so pas_zoom is the right function, and it reports whether the record changed.

The handlers need a little state: whether the button is held, the grab offset, and whether a full render is still owed. This state matters only to the mouse gestures in this box, so it belongs with the filter rather than among the fields of the page. A small class derived from FiltreSouris holds it and adds the wheel, which FiltreSouris has no callback for. Every other event still goes to FiltreSouris::eventFilter, so presses, moves and releases arrive as they do for Image_cadrage.

The wheel needs some care with small deltas. A touchpad or a fine wheel sends angle deltas below 120, and treating each of them as a notch would run through the zoom range far too fast. The filter adds the deltas up, reports the whole notches and keeps the remainder. Two events of 60 therefore give one notch, while a single event of 60 gives none yet. A wheel turn during a drag is ignored, so the zoom does not change while the user is moving the frame.

For the drawing I follow the pattern of appuyer_pas. A changed centre or zoom sets drapeau_cadrage_, drapeau_cadre_ and rapide_, then calls afficher_cadrage and emits change. The rectangle moves at once, and the framing preview renders the coarse wire mesh. PreviewBox merges repeated invalidations into one scheduled render, so a burst of moves does not queue a render for each. Listeners of change now also hear from this box, once per step that really alters the record.

The end of a gesture goes through relacher_pas, which clears rapide_ and asks for the full previews. A drag has a natural end in the button release, but the wheel has none. A single-shot timer of 300 ms therefore starts again at each effective wheel turn and stands in for the release. If the user presses in the box before it expires, the press stops the timer and the owed render waits for the release. The a_finir flag carries that debt between the two.

The same flag keeps a plain click on the frame free of cost. Such a press only records the offset, and if no move follows, a_finir stays false and the release renders nothing. This matters when the user has asked for the real terrain through the Détail button, since a needless relacher_pas would replace that picture with the preview. A wheel turn at the zoom limit is equally quiet, because pas_zoom returns false and the handler returns before it sets any flag.

One detail of the widget tree could defeat all this. Rectangle_cadre lies on top of Image_cadre, so presses on the shaded part could go to the child and never reach the filter. At zoom 10 that would be the entire box. Setting WA_TransparentForMouseEvents on the child sends those events to Image_cadre, in whose coordinates the handlers work. The cursor and the tooltip go on Image_cadre for the same reason, so they apply over the frame and around it.

The gestures work whether or not the observer is placed. In appuyer_pas the zoom buttons and the centre arrows sit outside the observeur_place condition, so the mouse should follow the same rule. Three comments have to be adjusted as well. The one in appuyer_pas says the rectangle moves only for certain buttons, which should now be limited to the stepping buttons. Those in relacher_pas and rendre_cadrage should mention the new gestures.

A test should send mouse events to Image_cadre and read the record back through ranger. It should pin down the press outside the frame, the drag with its offset, and a drag far beyond the right edge, which must stop at centre_x 38. It should also check that a click on the frame without a move emits no change and leaves no render pending. For the wheel, it should cover two half notches, a turn at each zoom limit, and the full render that follows the pause.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/checkbox.h"
 #include "controls/speedbutton.h"
@@ -21,6 +23,54 @@
 using namespace fenetres;
 
 namespace dialogs {
+
+namespace {
+
+// The middle of the shaded frame in the frame box: rectangle_cadre centres the frame on
+// (centre_x + 38, centre_y + 27), half the box's width and height.
+QPoint milieu_cadre(const param_vue& v) {
+  return QPoint(int(v.centre_x) + PageCadrageVue::kLargeurCadre / 2,
+                int(v.centre_y) + PageCadrageVue::kHauteurCadre / 2);
+}
+
+// Puts the middle of the shaded frame at p, held to the box so that a drag cannot lose the frame.
+// Returns whether the record changed.
+bool centrer_cadre(param_vue& v, QPoint p) {
+  const int x = std::clamp(p.x(), 0, PageCadrageVue::kLargeurCadre) - PageCadrageVue::kLargeurCadre / 2;
+  const int y = std::clamp(p.y(), 0, PageCadrageVue::kHauteurCadre) - PageCadrageVue::kHauteurCadre / 2;
+  if (v.centre_x == x && v.centre_y == y) return false;
+  v.centre_x = x;
+  v.centre_y = y;
+  return true;
+}
+
+// The mouse over the frame box: the presses, moves and releases of FiltreSouris, the wheel in
+// whole notches, and the state of the gesture in progress.
+class SourisCadre : public FiltreSouris {
+ public:
+  explicit SourisCadre(QWidget* boite) : FiltreSouris(boite, true) {}
+  std::function<void(int)> molette;  // notches turned, positive away from the user
+  bool tenu = false;                 // a press in the box is held
+  bool a_finir = false;              // the record changed and the full render is still owed
+  QPoint ecart;                      // from the pointer to the middle of the frame
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return FiltreSouris::eventFilter(objet, e);
+    // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+    cumul_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int crans = cumul_ / kCran;
+    cumul_ %= kCran;
+    if (crans != 0 && molette) molette(crans);
+    return true;
+  }
+
+ private:
+  static constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+  int cumul_ = 0;
+};
+
+}  // namespace
 
 // Copies only the framing fields: distance, view and sun angles, eye height, observer flag, zoom,
 // wire mesh and centre. Every other field of d keeps its value, so ranger writes back only this
@@ -64,7 +114,11 @@
   Image_cadre = new PreviewBox(this, kLargeurCadre, kHauteurCadre);
   Image_cadre->setObjectName("Image_cadre");
   Image_cadre->move(244, 30);
+  Image_cadre->setCursor(Qt::SizeAllCursor);
+  Image_cadre->setToolTip("Drag the frame to move it, turn the wheel to zoom");
   Rectangle_cadre = new CtlShadowFill(Image_cadre);
+  // The frame covers part or all of the box, so it lets the mouse through to the box's handlers.
+  Rectangle_cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
   Rectangle_cadre->setObjectName("Rectangle_cadre");
   Rectangle_cadre->SetShadowColor(clYellow);
   Rectangle_cadre->SetStyle(CtlShadowFillStyle::sfShadow);
@@ -185,6 +239,48 @@
   souris->deplacement = [this](QPoint p) { cadrage_deplacement(p); };
   souris->relache = [this](QPoint) { cadrage_relache(); };
   connect(Timer_cadre, &QTimer::timeout, this, &PageCadrageVue::Timer_cadreTimer);
+  // In the frame box, a drag moves the shaded frame and the wheel zooms, with the observer placed
+  // or not. The wheel has no release, so a pause of 300 ms ends its gesture.
+  auto* cadre = new SourisCadre(Image_cadre);
+  auto* pause_molette = new QTimer(this);
+  pause_molette->setSingleShot(true);
+  pause_molette->setInterval(300);
+  auto montrer_rapide = [this, cadre] {
+    cadre->a_finir = true;
+    drapeau_cadrage_ = drapeau_cadre_ = rapide_ = true;
+    afficher_cadrage();
+    emit change();
+  };
+  auto finir = [this, cadre] {
+    if (!cadre->a_finir) return;
+    cadre->a_finir = false;
+    relacher_pas();
+  };
+  // A press on the frame takes hold of it where it is; a press beside it centres it there.
+  cadre->appui = [this, cadre, pause_molette, montrer_rapide](QPoint p) {
+    pause_molette->stop();
+    cadre->tenu = true;
+    const bool sur_cadre = Rectangle_cadre->geometry().contains(p);
+    cadre->ecart = sur_cadre ? milieu_cadre(vue_) - p : QPoint();
+    if (!sur_cadre && centrer_cadre(vue_, p)) montrer_rapide();
+  };
+  cadre->deplacement = [this, cadre, montrer_rapide](QPoint p) {
+    if (cadre->tenu && centrer_cadre(vue_, p + cadre->ecart)) montrer_rapide();
+  };
+  cadre->relache = [cadre, finir](QPoint) {
+    cadre->tenu = false;
+    finir();
+  };
+  cadre->molette = [this, cadre, pause_molette, montrer_rapide](int crans) {
+    if (cadre->tenu) return;
+    bool modifie = false;
+    for (int k = 0; k < std::abs(crans); ++k)
+      if (pas_zoom(vue_, crans > 0)) modifie = true;
+    if (!modifie) return;
+    montrer_rapide();
+    pause_molette->start();
+  };
+  connect(pause_molette, &QTimer::timeout, this, finir);
   // The boxes call these when invalidated. Each callback renders only when its own flag asks for
   // it.
   Image_cadrage->fixer_rendu([this](render::Bitmap& b) { rendre_cadrage(b); });
@@ -340,7 +436,7 @@
     pas_zoom(v, b == Zoom_plus);
     drapeau_cadre_ = true;
   }
-  // The frame rectangle moves for the centre arrows and for the zoom buttons only.
+  // Of the stepping buttons, only the centre arrows and the zoom buttons move the frame rectangle.
   if (std::find(fleches_.begin(), fleches_.end(), b) != fleches_.end()) drapeau_cadre_ = true;
   drapeau_cadrage_ = true;
   rapide_ = true;
@@ -349,8 +445,9 @@
 }
 
 void PageCadrageVue::relacher_pas() {
-  // On release, all flags are set and rapide_ is cleared, so the previews get the full render and
-  // the frame box is recomputed.
+  // On release of a stepping button, and at the end of a drag or wheel turn in the frame box, all
+  // flags are set and rapide_ is cleared, so the previews get the full render and the frame box is
+  // recomputed.
   rapide_ = false;
   drapeau_cadrage_ = drapeau_cadre_ = recalcul_cadre_ = true;
   afficher_cadrage();
@@ -458,7 +555,7 @@
   // Reflections, foreground, haze and aerial photo are turned off in a copy of the record for the
   // preview.
   v.reflet = v.premier_plan = v.brume = v.photo_aerienne = 0;
-  // During drags and held buttons, the coarse matrix is drawn as a wire mesh.
+  // During drags, wheel turns and held buttons, the coarse matrix is drawn as a wire mesh.
   if (rapide_) v.maillage_filaire = 1;
   Tmatrice* rendu = rapide_ ? &contexte_.rapide() : &contexte_.apercu();
   contexte_.rendre(*rendu, v, *palette_, image);
